The event texts of the NF-e are kept by hand in one table, and nothing checks it. A kind entered twice, or a descEvento text that is empty or typed with an accent meant for the printed title, compiles cleanly and is noticed only once a wrong text goes out. The build should stop on these mistakes. The texts given today must stay as they are.

TabDescricao holds a kind, its descEvento text and its printed title in each row, and a title of nullptr means the kind has none of its own. The compiler checks only the types of these three columns. It accepts two rows with the same TpcnTpEvento, and it accepts any string as the description, including nullptr or an empty one. The two text columns are both const char*, so a title typed into the description column also compiles.

These mistakes matter because the batch writer puts DescEvento() into descEvento whenever the event carries no description that was read earlier. The descriptions in the table are spelled without accents, while titles may have them, so an accent in the description column is almost certainly a slip, and the authority would probably refuse the event. With a repeated kind, the text used depends on which row the shared lookup settles on, and the other row is dead without any sign of it.

The table is constexpr, so I can check it with static_assert right below its closing brace. A check inside DescEvento() would run on every call and would report the mistake only when that kind is used, and these methods have no error path today. A unit test would also work, but it has to list the kinds a second time, whereas the assertion walks the table itself. I keep two separate assertions with their own messages, so that the failing build says which rule is broken.

Take the row teAtorInteressadoNFe with "Ator interessado na NF-e". If someone adds a second row for that kind, the file compiles today; with the check, the count for that kind is 2 instead of 1 and the build stops. If someone writes a description containing "Autorização", it also compiles today. In UTF-8 the "ç" is two bytes above 127, which are negative where char is signed and greater than '~' where it is unsigned, so comparing with both ' ' and '~' rejects it on either kind of platform. "Ator interessado na NF-e" itself contains only letters, blanks and a hyphen, so it passes. An empty or null description is refused before the loop reads any character.

The title column stays out of the character check, since accents are legitimate there and nullptr is a valid value. Two kinds may also share one description, so I compare kinds and not texts. A kind with no row at all is still accepted, because the header documents an empty description and "Não Definido" for it. The comment at the top of the file should mention the new rules, as it is where someone adding a kind looks first. No runtime result changes, so the existing tests of the texts should hold as they are, and the assertions need no test of their own: compiling the file with the present rows already exercises them.

@@ -2,7 +2,8 @@
  * Derives from an event's stored fields what the batch writer and the printed form need: the organ
  * code, the descEvento text, the event code and the printed title. Both texts come from one
  * constant table keyed by event kind, so a new kind needs a row here to have either. Rows with
- * nullptr have a description but no printed title of their own. The methods only read the object,
+ * nullptr have a description but no printed title of their own. The build stops when a kind has two
+ * rows or a description is empty or not plain ASCII. The methods only read the object,
  * and each call computes its answer afresh.
  */
 #include "fiscal/nfe/pcnEventoNFe.h"
@@ -56,6 +57,36 @@
     {teAtorInteressadoNFe, "Ator interessado na NF-e", nullptr},
 };
 
+// With two rows for one kind, only one of them could ever give its texts.
+constexpr bool CadaTipoTemUmaLinha() {
+    for (const auto& Linha : TabDescricao) {
+        int Linhas = 0;
+        for (const auto& Outra : TabDescricao)
+            if (Outra.Tipo == Linha.Tipo) ++Linhas;
+        if (Linhas != 1) return false;
+    }
+    return true;
+}
+
+// True for a text of printable ASCII characters alone. The bytes of an accented letter fall outside the range
+// whether char is signed or not.
+constexpr bool TextoSemAcento(const char* Texto) {
+    if (Texto == nullptr || *Texto == '\0') return false;
+    for (; *Texto != '\0'; ++Texto)
+        if (*Texto < ' ' || *Texto > '~') return false;
+    return true;
+}
+
+// Only descEvento is held to this: the printed titles carry accents.
+constexpr bool DescricoesSemAcento() {
+    for (const auto& Linha : TabDescricao)
+        if (!TextoSemAcento(Linha.DescEvento)) return false;
+    return true;
+}
+
+static_assert(CadaTipoTemUmaLinha(), "TabDescricao: tipo de evento com mais de uma linha");
+static_assert(DescricoesSemAcento(), "TabDescricao: descEvento vazio ou com caractere fora do ASCII");
+
 }  // namespace
 
 // Zero means "not stored". With nothing stored, a key starting with "35" gives 35, and the answer
